The placement tests compare the list of moves a started plan gets, item by item and index by index, but they do not look at the queue those moves produce. That consecutive moves leave each other undisturbed is stated only in a comment. Please have the tests make the moves in order and check the whole resulting queue: the plan's items together behind the right item, and the other entries in their old order. Cover a later active song, an active item of another instance, the plan's own item being active, a song between the plan's items, items already in place and a missing anchor.

The existing placement check compares the result of `placementMoves` with `c.moves`, a written list of item ids and target indexes. That pins the numbers, but the numbers are only a means. What a user notices is the queue after the moves have been made, and no expectation here describes that queue.

The gap shows in the comment above the table. It says that moves taken in order don't disturb each other, and that moving `p0` from 10 to 5 leaves `p1` at 11, ready to go to 6. This is the property that makes indexes counted from one fixed anchor usable at all, yet it is argued in prose and not executed. The header of the launch rules makes the same promise, since it describes the indexes as meant for moves made one after the other.

I add a small helper, `afterMoves`, that takes the ids of a queue and a list of `PlanMove` and returns the ids after every move. For each move it takes the item out and then inserts it at `toIndex`. That matches the arithmetic in the present comment: once `p0` goes from 10 to 5, entries 5 to 9 shift up by one and `p1` stays at 11. The explanation therefore moves to the helper, where the code carries it out, and the comment in the older test points to the new one.

Another way would be a further column in the existing table. Its main queue has ten ordinary songs plus three plan items, so each expected order would be thirteen ids long and hard to read. A separate table with queues of three to six ids keeps input and outcome comparable at a glance. I also prefer complete expected orders to a looser check that the plan's items follow a certain id, because a complete order also catches an ordinary song that ends up in the wrong place.

Take the queue `i0 i1 i2 i3 p0 p1` with anchor `i0` and active item `i2`. The present style of check would expect `p0` at 3 and `p1` at 4 and stop there. The new check makes both moves: the first gives `i0 i1 i2 p0 i3 p1`, the second gives `i0 i1 i2 p0 p1 i3`, and that last order is what the table states. If both moves carried index 3, the result would be `i0 i1 i2 p1 p0 i3`, and the failure would show the plan's items reversed.

The second example concerns the active item's instance. With `i0 o1 i1 p0 p1`, anchor `i0` and active item `o1`, the active item lies behind the anchor and belongs to the instance "older". The rule speaks of an active item that is not the plan's own, so `o1` counts like any ordinary song, and the expected queue is `i0 o1 p0 p1 i1`. Its counterpart is `i0 i1 p0 p1` with `p0` active, where the items still go behind the anchor and the result is `i0 p0 p1 i1`.

The remaining cases are the ones where little or nothing should change. With `i0 p0 i1 p1 i2` the song between the plan's items has to end up behind both. Items already in place get moves to the positions they hold, so making those moves must return the same queue. A missing anchor yields no moves, and the queue stays as given. In every case the plan's items start behind the item they are to follow, because an item taken out from in front of it would shift the target, and I don't want to fix an expectation for that here.

The helper must not hide a bad move or run into undefined behaviour. If the item is not in the queue exactly once, or if the index lies outside what remains after taking it out, it reports a test failure with the item and the index, and returns early. An index equal to the remaining size is allowed, since that is the end of the queue. `std::erase` returns the number of elements it removes, so one call both takes the item out and confirms that it was there.

@@ -1,5 +1,5 @@
 // The plans' launch rules from tables: plan keys, the anchor of "after this song", the plan's first
-// item, and where a started plan's items move to sit behind the anchor.
+// item, where a started plan's items move to sit behind the anchor, and the queue those moves leave.
 #include "util/plans/plan_launch_rules.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
     return ids;
 }
 
+// The queue after the moves, made one after the other: each item is taken out, then put in at its
+// index. A move towards the front leaves everything behind the item where it was: with p0 going
+// from 10 to 5, p1 stays at 11, ready to go to 6.
+std::vector<std::string> afterMoves(std::vector<std::string> ids, const std::vector<PlanMove>& moves)
+{
+    for (const auto& move : moves) {
+        if (std::erase(ids, move.itemId) != 1 || move.toIndex < 0 || move.toIndex > static_cast<int>(ids.size())) {
+            ADD_FAILURE() << "cannot move " << move.itemId << " to " << move.toIndex;
+            return ids;
+        }
+        ids.insert(ids.begin() + move.toIndex, move.itemId);
+    }
+    return ids;
+}
+
 // The template id is appended unchanged, so an empty one still leaves the kind and the colon.
 TEST(PlanKey, IsTheKindsNameAColonAndTheTemplateId)
 {
@@ -104,9 +119,9 @@
     // to, the items would be placed behind p0 itself.
     ownActive.insert(ownActive.end(), {"p0", "p1"});
     // With i6 active and the anchor at 4, the first target is 7; with i2 active, which is before
-    // the anchor, it stays 5. Taken in order the moves don't disturb each other: moving p0 from 10
-    // to 5 leaves p1 at 11, ready to go to 6. Items already in place are still listed, and a
-    // missing anchor gives no moves even with an active item.
+    // the anchor, it stays 5. Items already in place are still listed, and a missing anchor gives
+    // no moves even with an active item. Only the indexes are compared here; the next test makes
+    // the moves and compares the queue.
     const struct {
         const char* name;
         std::vector<std::string> queue;
@@ -127,4 +142,29 @@
         EXPECT_EQ(placementMoves(*roomOf(c.queue, c.active), c.anchor, belongs), c.moves) << c.name;
 }
 
+// The whole queue is compared, so an ordinary song that ends up in the wrong place fails too. In
+// every case the plan's items start behind the item they are to follow.
+TEST(PlanPlacement, LeavesThePlanTogetherAndTheOtherItemsInTheirOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> queue;
+        std::optional<std::string> active;
+        std::string anchor;
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"right behind the anchor", {"i0", "i1", "i2", "p0", "p1", "p2"}, "i0", "i0", {"i0", "p0", "p1", "p2", "i1", "i2"}},
+        {"the room moved on", {"i0", "i1", "i2", "i3", "p0", "p1"}, "i2", "i0", {"i0", "i1", "i2", "p0", "p1", "i3"}},
+        {"another instance's item is active", {"i0", "o1", "i1", "p0", "p1"}, "o1", "i0", {"i0", "o1", "p0", "p1", "i1"}},
+        {"the plan's own item is active", {"i0", "i1", "p0", "p1"}, "p0", "i0", {"i0", "p0", "p1", "i1"}},
+        {"a song between the plan's items", {"i0", "p0", "i1", "p1", "i2"}, "i0", "i0", {"i0", "p0", "p1", "i1", "i2"}},
+        {"already in place", {"i0", "p0", "p1", "i1"}, "i0", "i0", {"i0", "p0", "p1", "i1"}},
+        {"the anchor is gone", {"i0", "i1", "p0"}, "i0", "gone", {"i0", "i1", "p0"}},
+    };
+    for (const auto& c : cases) {
+        const auto moves = placementMoves(*roomOf(c.queue, c.active), c.anchor, belongs);
+        EXPECT_EQ(afterMoves(c.queue, moves), c.placed) << c.name;
+    }
+}
+
 } // namespace
